When a start fails, the agent names the bundle or service that is missing, or says that no bundle is configured. If the cause is a configuration line that the library reads differently from how it stands, for instance one cut at a NUL byte or split because it is too long, the message names a cut-off name or nothing useful, and the operator cannot tell why. The failure messages for missing configuration, unloaded bundles and uninitialised bundles should also point to the first such line in the configuration file concerned, with its number and the reason. Messages stay as they are when there is no such line.

The start report takes its names from what the library makes of the configuration files. `ConfiguredBundles` goes through `GetAllCfgFrmFile`, and `BundlesNotLoaded` and `Unconfigured` build their answers on that result. The library reads an overlong line in pieces, each as a line of its own, and it reads a line with a NUL byte only up to that byte. A name in the report can therefore be one that nobody has written. `Unconfigured` tells whether bundlemgr.cfg can be read and whether it yields a bundle, but not that a line in it was taken for something else.

Suppose line 2 of bundlemgr.cfg is `Bundle1=zo_base_bundle` with a stray NUL byte after `zo_base`. The library takes the value as `zo_base`, the manager probably finds no such library, and `BundlesNotLoaded` returns `zo_base`. The agent puts that behind "cannot load ", and the operator, whose editor may well show the full name, has nothing to go on. With the new lines the result is `zo_base (line 2 of bundlemgr.cfg: ...)`, where the dots stand for the fault text that `ConfigLines` supplies.

The information is already within reach. `ReadTrouble` constructs an `alarms::ConfigLines` and asks only for its `Trouble()`, while the same class gives each line a number and a `fault` that is empty when the library reads the line as it stands. I add `MisreadLine`, which returns the first faulty line of a file, and `InBrackets`, which turns an empty explanation into no text at all. Detecting long lines or NUL bytes here myself would duplicate the rules of `ConfigLines` and could drift away from them.

I considered replacing `GetAllCfgFrmFile` by `ConfigLines` as the source of the names, so that the report shows what was meant. That would be wrong for this purpose, because the report has to compare the names that the manager itself works with. If `BundlesNotLoaded` looked for `zo_base_bundle` while the manager had tried `zo_base`, the answer would describe a different start. So the names stay the library's, and the faulty line is given as an addition behind them.

`BundleNotInitialised` needs the same for the bundle's svc.cfg. If line 4 there names `FeedSvc` with a NUL byte after `Feed`, and that service is the one missing from `zo_domain_bundle`, the present lines return `zo_domain_bundle (service Feed)`. The new lines return `zo_domain_bundle (service Feed; line 4 of svc.cfg: ...)`. A bundle that is still in `BUNDLE_STATE_LOADED` without a missing service gets the explanation as well, since a cut in front of the colon makes a service vanish from the list, and the bundle's own `Init` may then fail for want of it. The service is still examined before the state.

The faulty line is a hint and not a proof. A bundle can be missing for another reason while an unrelated line, even an overlong comment, has a fault. Matching pieces to lines would need knowledge of how the library splits them, so I give the first faulty line and leave the judgement to the reader. One line also suits a message that the agent prints as a single sentence. The file's bare name is enough in the brackets, because the bundle or the full path stands in front of it.

The explanation must not turn success into trouble. Callers of functions like these are likely to treat an empty string as "nothing wrong", so `Unconfigured` still returns "" as soon as a bundle is named, and `BundlesNotLoaded` returns "" when all are loaded, whatever faults the file has. The path of bundlemgr.cfg is now needed in three functions, so it gets a small helper, `BundlesFile`, next to `ServicesFile`.

Tests should pin down each of the three answers with a NUL byte in the relevant file, checking the cut name, the line number and the file name, and the same answers without a fault, where the text must equal today's. A loaded bundle beside a faulty comment should still give an empty `BundlesNotLoaded`. With two faulty lines, the one with the lower number should appear.

@@ -42,6 +42,27 @@
 std::string ReadTrouble(const std::string& file) {
     const std::string trouble = alarms::ConfigLines(file).Trouble();
     return trouble.empty() ? "" : "cannot read " + file + ": " + trouble;
+}
+
+// The first line of the file that the library takes for something else, and why:
+// "line 3 of svc.cfg: <fault>"; "" when it reads all of them as they stand.
+std::string MisreadLine(const std::string& file) {
+    const alarms::ConfigLines lines(file);
+    for (const alarms::ConfigLine& line : lines.Lines()) {
+        if (line.fault.empty()) continue;
+        const std::string name = file.substr(file.rfind('/') + 1);
+        return "line " + std::to_string(line.number) + " of " + name + ": " + line.fault;
+    }
+    return "";
+}
+
+// " (<text>)", to stand behind what it explains; "" for no text.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+std::string BundlesFile() {
+    return NS_BUNDLEMGR1::GetCfgDirPath() + "bundlemgr.cfg";
 }
 
 std::string ServicesFile(const std::string& bundle) {
@@ -92,15 +113,17 @@
     // Appending "/." makes a base that is a plain file fail as well (ENOTDIR), not just a missing
     // or unsearchable directory.
     if (access((base + "/.").c_str(), X_OK) == -1) return Cannot("enter", base);
-    const std::string file = NS_BUNDLEMGR1::GetCfgDirPath() + "bundlemgr.cfg";
+    const std::string file = BundlesFile();
     std::string trouble = ReadTrouble(file);
     if (!trouble.empty()) return trouble;
-    return ConfiguredBundles().empty() ? "no bundle is named in " + file : "";
+    // A misread line matters only where no bundle is left; otherwise there is something to start.
+    if (!ConfiguredBundles().empty()) return "";
+    return "no bundle is named in " + file + InBrackets(MisreadLine(file));
 }
 
 std::vector<std::string> ConfiguredBundles() {
     std::vector<NameValueStru> items;
-    NS_BUNDLEMGR1::GetAllCfgFrmFile(items, NS_BUNDLEMGR1::GetCfgDirPath() + "bundlemgr.cfg", true);
+    NS_BUNDLEMGR1::GetAllCfgFrmFile(items, BundlesFile(), true);
     std::vector<std::string> names;
     for (const NameValueStru& item : items) {
         const bool known = std::find(names.begin(), names.end(), item.value) != names.end();
@@ -156,10 +179,13 @@
 std::string BundlesNotLoaded() {
     std::string missing;
     for (const std::string& name : ConfiguredBundles()) {
-        // For example, "a, b" when a and b are not loaded; "" when all are.
+        // For example, "a, b" when a and b are not loaded.
         if (BundleMgr::Instance()->GetBundle(name) == nullptr) missing += (missing.empty() ? "" : ", ") + name;
     }
-    return missing;
+    // "" when all are loaded, even if a line is misread.
+    if (missing.empty()) return "";
+    // The names are those that the library has read, so a line that was cut explains an odd one.
+    return missing + InBrackets(MisreadLine(BundlesFile()));
 }
 
 std::string LogTrouble() {
@@ -174,8 +200,13 @@
     // with that service.
     for (BundleObject* const bundle : BundlesInInitOrder()) {
         const std::string service = ServiceNotLoaded(*bundle);
-        if (!service.empty()) return bundle->GetName() + " (service " + service + ")";
-        if (bundle->GetState() == NS_BUNDLEMGR1::BUNDLE_STATE_LOADED) return bundle->GetName();
+        if (service.empty() && bundle->GetState() != NS_BUNDLEMGR1::BUNDLE_STATE_LOADED) continue;
+        const std::string name = bundle->GetName();
+        std::string details = service.empty() ? "" : "service " + service;
+        // Also without a missing service: a line cut in front of its colon names none.
+        const std::string misread = MisreadLine(ServicesFile(name));
+        if (!misread.empty()) details += (details.empty() ? "" : "; ") + misread;
+        return name + InBrackets(details);
     }
     return "";
 }
